When a save of the model data file fails, errno tells the reason. When a load fails, the caller only gets an empty result, and errno holds whatever was there before. A file that is longer than we read, a file whose contents are broken, and a sound file that gives two objects of one list the same number all look alike, although an operator needs a different remedy for each. Please let errno tell these three cases apart after a refused load: EFBIG, EBADMSG and EEXIST respectively. What is accepted and what is refused must stay as it is.

Loading a model takes two steps. `readDataFile` fetches the bytes and `loadGemData` turns them into a `GemData`. Both answer with `std::nullopt` when something is wrong, and neither gives a reason. The length check in `readDataFile` is folded into one conditional expression, so a file above `kMaxDataFile` gives the same empty result as one whose size can't be determined. In the loaders, `loadNumbered` joins `archive.failed()` and `list.Sort()` into a single bool, and `loadReports` does the same with `archive.failed()` and the `FindReport` check.

The information therefore exists at the moment of refusal and is lost in these conditions. It matters because the remedies differ. A broken file calls for a backup, while a file with a duplicate number is readable and was probably produced by another tool, so its source can be corrected. The engine and the demo both pass the bytes straight on to `loadGemData` and receive only an optional, so they have nothing to build a useful message from.

I want to use errno, because `saveDataFile` already promises its reason there, including EFBIG for contents that are too long. An out parameter or a result type would change the signatures that the engine, the tools, the fuzzer and the tests use. With errno, each existing call compiles and gets the same optional as today. Setting one general code at the end of `loadGemData` would be shorter, but by then it only knows that some loader returned false, so it could not tell a duplicate from damage. The reason has to be recorded where the condition is tested.

A helper, `refuse`, stores a reason in errno and returns false, so that a loader can return it directly or put it behind `||`. Two constants name the reasons: `kBroken` is EBADMSG and `kNumberTwice` is EEXIST. Both codes are standard in `<cerrno>`, and their usual messages come close to the meaning. Successful loads never reach `refuse`, so the helper leaves errno alone then, and a caller should consult errno only after an empty result.

The order of the checks matters in `loadReports`. Once the archive has failed, every further value reads as 0, so a truncated report may arrive with `rptid` 0. If the list already holds a real report 0, testing for the duplicate first would give the wrong reason. I therefore keep `archive.failed()` first and split the condition after it. `loadNumbered` likewise sorts only when the archive has not failed, so a half-filled list is never judged for duplicates.

Take a report list with `rptid` 7 twice, and an errno of 2 left over from an earlier call. Today the second report makes `loadReports` return false, the load gives nothing, and errno is still 2, which could be misread as a missing file. Afterwards the load still gives nothing, but errno is EEXIST. If the same file is cut off in the middle of its first report, the result is again nothing, now with EBADMSG. A file of `kMaxDataFile` plus 1 bytes still isn't read, and errno becomes EFBIG; one of exactly `kMaxDataFile` bytes is read as before.

Two more exits need a reason. `loadCommunication` returns false on its own when the archive fails early, so it must report `kBroken` as well. The last condition in `loadGemData` combines the alarm list with `archive.finished()`. I separate them, because a duplicate alarm number must keep EEXIST, while bytes left behind a complete model are a broken file. If a file has both defects, the first one that the loading runs into decides.

Tests should set errno to an unrelated value before each call and check both the empty result and the code. They should cover a truncated file, one extra byte at the end, and a duplicate number among the events, reports, variables and alarms. A truncated report behind a real report 0 should give EBADMSG. For the length limit, a file system whose `size` returns `kMaxDataFile` plus 1 avoids creating a huge file. Saving should be checked too: `saveDataFile` must still leave the reason of the failed replacement, which it stores before it compares the files again.

@@ -69,6 +69,16 @@
   }
 }
 
+// Why bytes are refused as a model. The reason goes to errno, as that of a failed save does.
+constexpr int kBroken = EBADMSG;     // they end early or go on too long, or an object is wrong
+constexpr int kNumberTwice = EEXIST; // two objects of a list have the same number
+
+// Leaves the reason in errno. Always false, for a loader to return.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Fills a list that is kept in order of number. Objects may come in any order: to insert each in
 // its place could take a time quadratic in their number.
 template <typename T> bool loadNumbered(ArchiveReader &archive, auto &list) {
@@ -77,7 +87,9 @@
     archive.object(Layout<T>::kClass.name);
     Layout<T>::fields(archive, list.Append());
   }
-  return !archive.failed() && list.Sort();
+  if (archive.failed())
+    return refuse(kBroken);
+  return list.Sort() || refuse(kNumberTwice);
 }
 
 bool loadReports(ArchiveReader &archive, CHGemEventReportList &reports) {
@@ -86,11 +98,13 @@
     archive.object(ReportLayout::kClass.name);
     CHGemEventReport report;
     ReportLayout::fields(archive, report);
-    if (archive.failed() || reports.FindReport(report.rptid) != nullptr)
-      return false;
+    if (archive.failed()) // first: the number may be a 0 that was never read
+      return refuse(kBroken);
+    if (reports.FindReport(report.rptid) != nullptr)
+      return refuse(kNumberTwice);
     reports.Add(std::move(report));
   }
-  return !archive.failed();
+  return !archive.failed() || refuse(kBroken);
 }
 
 bool loadCommunication(ArchiveReader &archive, CommunicationSettings &communication) {
@@ -99,7 +113,7 @@
                  communication.softwareRevision);
   if (schema >= kCommunication.schema) // older ones lack it
     archive.field(communication.establishCommunications);
-  return !archive.failed();
+  return !archive.failed() || refuse(kBroken);
 }
 
 std::string backupName(const std::string &path, int32_t number) {
@@ -195,8 +209,12 @@
   data.variables.KeepAlive(file);
 
   archive.object(kAlarmModel.name);
-  if (!loadNumbered<CHGemAlarmAlid>(archive, data.alarms) || !archive.finished())
-    return std::nullopt;
+  if (!loadNumbered<CHGemAlarmAlid>(archive, data.alarms))
+    return std::nullopt;
+  if (!archive.finished()) { // bytes are left behind the model
+    refuse(kBroken);
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -238,7 +256,11 @@
 
 std::optional<std::string> readDataFile(FileSystem &files, const std::string &path) {
   const auto size = files.size(path);
-  return size && *size <= kMaxDataFile ? files.read(path) : std::nullopt;
+  if (size && *size > kMaxDataFile) {
+    errno = EFBIG; // as when such a file is to be saved
+    return std::nullopt;
+  }
+  return size ? files.read(path) : std::nullopt;
 }
 
 } // namespace velto
